The GridKeys fixture records only the keys and characters that the grid reports. It keeps no record of the cashier leaving a cell or of the text changing in an open cell editor, so a fault in LeaveCell, EditChange or EditTextBefore can pass through these key tests unnoticed. Please let the GridKeys tests watch both signals and refuse a move. Pin down that key and mouse moves are announced with the right cells, that a refused move leaves the cursor in place, that program moves raise nothing, and that typed changes carry the text before them.

GridKeys keeps two records, seen for keys and chars for characters, and two hooks, onKeyDown and onKeyPress. SetUp connects the grid's signals to them and then sets the active cell to (1, 1). Nothing in the fixture's members stands for a cursor move or for a change of the edited text, so a test built on it has no direct way to say what the grid announces about either of them.

The grid does make promises there. Its header says that LeaveCell is raised when the cashier is about to leave the active cell, that setting cancel makes the cursor stay, and that moves made by the program raise nothing. It also says that EditChange reports a change by the cashier, and that EditTextBefore gives the text before that change. Owners that validate a cell probably depend on exactly these points.

I extend the fixture rather than connect the signals in each test. The pattern is already there: the slot for KeyPress records the argument first and then calls the hook if one is set. LeaveCell fits this shape, because its cancel argument is a reference in the same way as the character is. The record therefore shows what the grid announced, and the hook decides what happens next.

EditChange needs a record but no hook, because it carries nothing that an owner can alter. What matters is when the values are read. EditTextBefore is only defined while the signal runs, so the slot has to call it at that moment. I also read CellValue there, which the header describes as the editor's text during an edit. Each entry then holds the column, the row, the text before and the text after.

Tuples suit both records. A move is four integers and an edit is two integers and two strings, and whole vectors of them can be compared with EXPECT_EQ. Comparing the whole vector is stricter than looking for one entry, since it also catches a signal that is raised twice or for the wrong cell. I keep the column before the row, as the signals do, because swapping them in the record would only invite mistakes.

Take Down pressed in cell (1, 1) as an example. Today the fixture stores the key code in seen, and no member receives the move. With the new connection, moves receives (1, 1, 1, 2), which means column 1, row 1 left for column 1, row 2. A click on row 3, column 2 then adds (1, 2, 2, 3). The test also checks that the cursor ends in that cell, so the announcement and the actual move have to agree.

Program moves come first in that test, before any key is sent. SetActiveCell and the active cell action both move the cursor, and the record must still be empty afterwards. This order makes the check sharp: if a program move did raise the signal, the failure would show up in its own expectation instead of being mixed with the entries for the key and the mouse.

For the refusal, I want a hook that answers differently depending on the target. It refuses only moves to row 2, so Down leaves the cursor in row 1, while Right still reaches column 2. A hook that refuses everything would not show that the answer is taken anew for each move. The grid may put the cursor back at once or through a queued event, so the test lets pending events run before it reads the position after Down.

The same hook stays in place while the program calls SetActiveCell(3, 2). That target lies in row 2, which the hook would refuse if it were asked. The cursor has to arrive there and the moves record has to stay as it was. This ties the two promises together: a program move is not announced, and therefore an owner's refusal cannot block it.

The edit test types 1, a dash and 2 with a hook that drops the dash, and then presses Backspace. The expected entries go from empty to 1, from 1 to 12, and from 12 back to 1, all in cell (1, 1). The dash must leave no entry, because it changes no text. A second part types 7 over a cell that holds old, which pins down that the text before is the cell's own content and not an empty editor. Writing old with Put must not create an entry either.

The mouse move needs a point inside a cell, and MouseAndKeyUpReachTheOwnerOneBased already computes one from the table index (2, 1). Rather than repeat that expression, I move it into a small helper, CellPoint, which takes a row and a column counted from 1. The existing test then asks for row 3, column 2, which is the same index and therefore the same point, and all its expectations stay. Its comment about the table index no longer fits, so it has to change too.

CellPoint should be called just before the click it serves. The cursor move before the click may scroll the table, and a point computed earlier could then lie in another cell. In the new test the call therefore sits directly in the mouseClick arguments. The fixture's comment also has to mention the new records and the new hook, since it describes what the fixture collects. The existing key tests keep their behaviour, because onLeaveCell is empty unless a test sets it, and then cancel is left untouched.

@@ -72,6 +72,12 @@
 void Enter() {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCoreApplication::processEvents();
+}
+
+// The point to click for a cell counted from 1, in the viewport of the inner table. Ask for it just
+// before the click, as a cursor move may scroll the table.
+QPoint CellPoint(const Grid &g, int row, int col) {
+  return g.table()->visualRect(g.table()->model()->index(row - 1, col - 1)).center();
 }
 
 // Whole-grid clear as the forms do it: values emptied, unlocked, white, cursor home.
@@ -336,7 +342,8 @@
 // Records the keys and characters the grid reports and then hands them to the hooks a test has
 // set. The hooks get the same references the signal carries, so they can change or zero a key for
 // the grid, while the record keeps what arrived. The window is active and the cursor in the first
-// cell before each test body starts.
+// cell before each test body starts. The moves out of a cell are recorded and offered to a hook in
+// the same way, and the changes of the text being edited are recorded with the text before them.
 class GridKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -349,6 +356,15 @@
       chars.push_back(ch);
       if (onKeyPress) onKeyPress(ch);
     });
+    QObject::connect(grid, &Grid::LeaveCell,
+                     [this](int col, int row, int newCol, int newRow, bool &cancel) {
+                       moves.emplace_back(col, row, newCol, newRow);
+                       if (onLeaveCell) onLeaveCell(newCol, newRow, cancel);
+                     });
+    QObject::connect(grid, &Grid::EditChange, [this](int col, int row) {
+      // The text before is defined only while the signal runs, so it is read here.
+      edits.emplace_back(col, row, grid->EditTextBefore(), grid->CellValue(row, col));
+    });
     ASSERT_TRUE(ShowActive(owner, *grid));
     grid->SetActiveCell(1, 1);
   }
@@ -358,6 +374,13 @@
   std::vector<int> chars;
   std::function<void(int &, int &)> onKeyDown;
   std::function<void(int &)> onKeyPress;
+  // Column before row, as the signals carry them: the cell left, then the cell headed for.
+  using Move = std::tuple<int, int, int, int>;
+  // Column and row of the edited cell, its text before the change and its text after.
+  using Edit = std::tuple<int, int, QString, QString>;
+  std::vector<Move> moves;
+  std::vector<Edit> edits;
+  std::function<void(int newCol, int newRow, bool &cancel)> onLeaveCell;
 };
 
 TEST_F(GridKeys, OwnerSeesVirtualKeyCodesWithShiftState) {
@@ -402,6 +425,60 @@
   Enter();
   EXPECT_EQ(grid->CellValue(1, 1), "1y2");
   EXPECT_EQ(chars.front(), '1');
+}
+
+TEST_F(GridKeys, OwnerHearsOfTheCashiersMovesOnly) {
+  grid->SetActiveCell(2, 3);
+  grid->SetRow(1);
+  grid->SetCol(1);
+  grid->SetAction(Grid::kActionActiveCell);
+  EXPECT_TRUE(moves.empty());  // moves made by the program
+
+  QTest::keyClick(grid->table(), Qt::Key_Down);
+  QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, CellPoint(*grid, 3, 2));
+  const std::vector<Move> expected = {{1, 1, 1, 2}, {1, 2, 2, 3}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(grid->ActiveRow(), 3);
+  EXPECT_EQ(grid->ActiveCol(), 2);
+}
+
+TEST_F(GridKeys, OwnerRefusesAMoveAndTheCursorStays) {
+  // Only row 2 is refused, so the move to the right still goes through.
+  onLeaveCell = [](int, int newRow, bool &cancel) { cancel = newRow == 2; };
+  QTest::keyClick(grid->table(), Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->ActiveRow(), 1);
+  QTest::keyClick(grid->table(), Qt::Key_Right);
+  EXPECT_EQ(grid->ActiveRow(), 1);
+  EXPECT_EQ(grid->ActiveCol(), 2);
+  const std::vector<Move> expected = {{1, 1, 1, 2}, {1, 1, 2, 1}};
+  EXPECT_EQ(moves, expected);
+  // The program's own move into row 2 is not announced, so the hook cannot stop it.
+  grid->SetActiveCell(3, 2);
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  EXPECT_EQ(grid->ActiveCol(), 3);
+  EXPECT_EQ(moves, expected);
+}
+
+TEST_F(GridKeys, OwnerHearsTypedChangesWithTheTextBefore) {
+  Put(*grid, 2, 1, "old");
+  EXPECT_TRUE(edits.empty());  // written by the program
+  // The dropped dash changes no text, so it leaves no entry between the two digits.
+  onKeyPress = [](int &ch) {
+    if (ch == '-') ch = 0;
+  };
+  Type("1-2");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  const std::vector<Edit> typed = {{1, 1, "", "1"}, {1, 1, "1", "12"}, {1, 1, "12", "1"}};
+  EXPECT_EQ(edits, typed);
+  Enter();
+  EXPECT_EQ(grid->CellValue(1, 1), "1");
+
+  edits.clear();
+  grid->SetActiveCell(1, 2);
+  Type("7");  // replaces the whole text of the cell
+  EXPECT_EQ(edits, (std::vector<Edit>{Edit{1, 2, "old", "7"}}));
+  Enter();
 }
 
 TEST_F(GridKeys, FocusSignalsIgnoreTheGridsOwnEditor) {
@@ -629,9 +706,8 @@
   QObject::connect(g, &Grid::DblClick, [&](int col, int row) { seen.emplace_back('d', col, row); });
   QObject::connect(g, &Grid::KeyUp, [&](int key, int shift) { seen.emplace_back('u', key, shift); });
   QWidget *vp = g->table()->viewport();
-  // Table index (2, 1) is row 3, column 2 of the grid, and the signals carry the column first, so
-  // 2, 3 is expected.
-  const QPoint cell = g->table()->visualRect(g->table()->model()->index(2, 1)).center();
+  // Row 3, column 2 of the grid; the signals carry the column first, so 2, 3 is expected.
+  const QPoint cell = CellPoint(*g, 3, 2);
   QTest::mouseClick(vp, Qt::LeftButton, {}, cell);
   QTest::mouseDClick(vp, Qt::LeftButton, {}, cell);
   QTest::keyClick(g->table(), Qt::Key_Down, Qt::ShiftModifier);
